WebPortFromText scans blanks, sign and digits by hand, with its own overflow cap, although the standard library already reads numbers by these rules. Make the function short enough to check at a glance, with the same port for every text, including saturation.

WebPortFromText walks the text with an index: it skips blanks, notes a sign, and then accumulates digits into a long long. Because the accumulation could overflow on a long digit string, the loop caps the value at one past INT_MAX, and a negation follows before the two range checks. All of this is right, but a reader has to follow an index, a flag and a cap that exists mainly to protect the loop itself, only to learn that the function reads a decimal number.

std::strtoll with base 10 follows the same grammar: leading blanks, an optional sign, digits, and a stop at the first other character, with 0 when there are no digits. It also saturates at the limits of long long instead of overflowing, so the two existing comparisons against INT_MAX and INT_MIN can do the narrowing unchanged. I do not use std::atoi, because its behaviour is undefined when the value does not fit. std::stoi throws on text without digits and on values out of range, so it would need handlers to give the same results. A long long also avoids depending on the width of long, which differs between Windows and Linux.

For "  80/tcp", the present loop skips two blanks, builds 80 and stops at the slash; strtoll also returns 80. For "-99999999999", the present code caps the magnitude at 2147483648 and negates it to exactly INT_MIN, while strtoll returns the full negative number and the lower check turns it into INT_MIN. "web" and "+-5" give 0 either way, and a zero byte inside the string ends the number in both versions.

strtoll may set errno to ERANGE when the text exceeds even long long, which the loop never does; I expect no caller to depend on errno after parsing a port. With the character tests gone, cctype gives way to cstdlib among the includes. The tests already pin 80, 0 and -8 for simple texts; a useful addition would be both saturated ends, with one digit string too long for long long, and a doubled sign.

@@ -6,8 +6,8 @@
  */
 #include "web/serial_setting.h"
 
-#include <cctype>
 #include <climits>
+#include <cstdlib>
 
 namespace tarnwell {
 
@@ -41,21 +41,8 @@
 }
 
 int WebPortFromText(const std::string& webPortText) {
-    size_t at = 0;
-    while (at < webPortText.size() && std::isspace(static_cast<unsigned char>(webPortText[at]))) ++at;
-    bool negative = false;
-    if (at < webPortText.size() && (webPortText[at] == '+' || webPortText[at] == '-')) {
-        negative = webPortText[at] == '-';
-        ++at;
-    }
-    long long value = 0;
-    for (; at < webPortText.size() && std::isdigit(static_cast<unsigned char>(webPortText[at])); ++at) {
-        value = value * 10 + (webPortText[at] - '0');
-        // Capping at one past INT_MAX keeps the value from overflowing and lets a negated value
-        // reach INT_MIN.
-        if (value > INT_MAX) value = INT_MAX + 1LL;
-    }
-    if (negative) value = -value;
+    // strtoll reads blanks, sign and digits as atoi does, but saturates where atoi is undefined.
+    const long long value = std::strtoll(webPortText.c_str(), nullptr, 10);
     // "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN.
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
